The movie command test covers one run, in which the only movie that is reported successfully is compressed and comes first, ahead of three that fail. It does not show that an uncompressed movie is reported correctly, that a run in which every movie succeeds ends with exit code 0, or that a good movie listed after a failing one still gets its full and correct line.

Please cover these three situations. Hold the good movie to the same complete set of field values wherever it appears, and keep the checks that exist today.

The existing test passes several movies to one run and checks one JSON line per movie. Only `lines[0]` describes a success: `ok.swf` is version 7, is written with `compressed()`, and gets result 0 with signature "CWS". The entries after it are a movie with result -405, one with "DecompressionError" and one with "FileError". The comment above those checks says that failures among them make the exit code 1.

That arrangement leaves three gaps. A command that always returned 1 would satisfy the exit code expectation, because no run consists of successes alone. `new.swf` is written with `plain()`, but it is expected to give -405, so no uncompressed movie is ever checked for its panel fields. The good movie also comes first, so a value or an error carried over from an earlier failure into a later good line would go unnoticed.

All three gaps need the same good movie and the same nine checks on its line. Copying the builder chain and the expectations into each new test would let the copies drift apart, and a shorter list in the new tests would be weaker than what `ok.swf` gets today. I therefore put the movie into a fixture helper, `goodMovie`, and its expectations into `expectGoodMovie`, next to `run`. The existing test uses both, so its checks on `lines[0]` keep their values. Only the signature is a parameter, because it is the one checked field that should depend on whether the movie is compressed.

`goodMovie` returns the `SwfBuilder` rather than finished bytes, so each test chooses `plain()` or `compressed()`. The setters return a reference to the temporary builder, but the helper returns by value, so the copy is made before the temporary is destroyed. `expectGoodMovie` takes a const `nlohmann::json`, and indexing a const object with a missing key is not safe. I use `at` there, which throws on a missing key and so fails the test. The helper also sets `SCOPED_TRACE` to the signature, since a failure inside it would otherwise not tell the plain movie from the compressed one.

For the uncompressed case, take the movie with a frame of 16000 by 12000 twips. Today it is checked only in compressed form, where it gives "CWS", version 7 and 800 by 600 pixels. The new test writes it both ways in one run and expects two lines, the first with "FWS" and the second with "CWS", both with version 7, 800 by 600 and `allowScale` -2. Since neither movie fails, the expected exit code is 0. I infer the "FWS" value from the builder's default signature and from the "CWS" already expected for the compressed form; the command probably reports the signature as it stands in the file.

For the order case, the run names `absent.swf` first and `ok.swf` second. The first line should carry "FileError", and the second should pass every check in `expectGoodMovie`, including the one that it has no "error" key. That last check would catch an error left over from the missing file, which the present order cannot reveal. The exit code should be 1 although the last movie succeeds, so a command that kept only the last movie's status would fail here. I rely on a missing file counting as a failure by itself, which fits the description of exit code 1 in `Commands.h`, where failed I/O is one of its causes.

I considered adding more files to the existing run instead. That could cover the uncompressed form and the order, but it could never show exit code 0, because that run contains failures by design. Separate tests also state in their names which behaviour broke. I leave out a run with only the version 8 movie, because whether -405 alone makes the exit code 1 does not follow from the present expectations.

The change is limited to test code, so nothing that `lvpack` users see is affected. The checks for -405, "DecompressionError" and "FileError" in the existing test stay as they are, and so does the loop that looks for leftover "FlashPanel" folders. The twips comment moves to `goodMovie` along with the frame values it explains.

@@ -32,12 +32,31 @@
     for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
   }
+
+  // The movie that expectGoodMovie describes. A 15-bit frame of 16000 by 12000 twips is 800 by 600
+  // pixels at 20 twips per pixel.
+  static SwfBuilder goodMovie() {
+    return SwfBuilder().version(7).frame(15, 0, 16000, 0, 12000).background(0, 0, 0)
+        .fscommand("allowscale", "no");
+  }
+
+  // Checks the line of a goodMovie. Only the signature depends on how the movie was written.
+  static void expectGoodMovie(const nlohmann::json& line, const char* signature) {
+    SCOPED_TRACE(signature);
+    EXPECT_EQ(0, line.at("result"));
+    EXPECT_EQ(signature, line.at("signature"));
+    EXPECT_EQ(7, line.at("swfVersion"));
+    EXPECT_EQ(800, line.at("movieWidth"));
+    EXPECT_EQ(600, line.at("movieHeight"));
+    EXPECT_EQ(0, line.at("bgRed"));
+    EXPECT_EQ(-2, line.at("allowScale"));
+    EXPECT_EQ(-1, line.at("fullScreen"));
+    EXPECT_FALSE(line.contains("error"));
+  }
 };
 
 TEST_F(MovieCommandTest, ReportsEveryMovieAndLeavesNoFolder) {
-  // A 15-bit frame of 16000 by 12000 twips is 800 by 600 pixels at 20 twips per pixel.
-  WriteFile(file("ok.swf"), SwfBuilder().version(7).frame(15, 0, 16000, 0, 12000).background(0, 0, 0)
-                                .fscommand("allowscale", "no").compressed());
+  WriteFile(file("ok.swf"), goodMovie().compressed());
   WriteFile(file("new.swf"), SwfBuilder().version(8).background(0, 0, 0).plain());
   Bytes corrupt = SwfBuilder().background(1, 1, 1).compressed();
   // Byte 9 is the second byte of the zlib header. Zeroing it breaks the header check, which is
@@ -51,15 +70,7 @@
   // The missing file still gets its own line, giving four entries. Failures among them make the
   // exit code 1.
   ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(0, lines[0]["result"]);
-  EXPECT_EQ("CWS", lines[0]["signature"]);
-  EXPECT_EQ(7, lines[0]["swfVersion"]);
-  EXPECT_EQ(800, lines[0]["movieWidth"]);
-  EXPECT_EQ(600, lines[0]["movieHeight"]);
-  EXPECT_EQ(0, lines[0]["bgRed"]);
-  EXPECT_EQ(-2, lines[0]["allowScale"]);
-  EXPECT_EQ(-1, lines[0]["fullScreen"]);
-  EXPECT_FALSE(lines[0].contains("error"));
+  expectGoodMovie(lines[0], "CWS");
   EXPECT_EQ(-405, lines[1]["result"]);
   EXPECT_EQ("DecompressionError", lines[2]["error"]);
   EXPECT_EQ("FileError", lines[3]["error"]);
@@ -69,4 +80,26 @@
     EXPECT_EQ(std::string::npos, entry.path().filename().string().find("FlashPanel"));
 }
 
+TEST_F(MovieCommandTest, ReportsPlainAndCompressedMoviesWithExitCodeZero) {
+  WriteFile(file("plain.swf"), goodMovie().plain());
+  WriteFile(file("packed.swf"), goodMovie().compressed());
+  int exitCode = -1;
+  auto lines = run({file("plain.swf").string(), file("packed.swf").string(), "--json"}, exitCode);
+  ASSERT_EQ(2u, lines.size());
+  expectGoodMovie(lines[0], "FWS");
+  expectGoodMovie(lines[1], "CWS");
+  EXPECT_EQ(0, exitCode);
+}
+
+TEST_F(MovieCommandTest, ReportsGoodMovieAfterFailedOne) {
+  WriteFile(file("ok.swf"), goodMovie().compressed());
+  int exitCode = -1;
+  auto lines = run({file("absent.swf").string(), file("ok.swf").string(), "--json"}, exitCode);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("FileError", lines[0]["error"]);
+  // Nothing of the failure may reach the next line, but the exit code still tells of it.
+  expectGoodMovie(lines[1], "CWS");
+  EXPECT_EQ(1, exitCode);
+}
+
 }  // namespace
